`selectBytes` requires every mask byte to be 0 or 0xFF, but nothing notices when a caller breaks that rule. The output is then quietly wrong, and differs with the instruction set in use. Builds with assertions enabled should stop at such a call and report how many mask bytes are wrong, the first one's value and position, and the active instruction set. Valid masks must give the same output as today.

`selectBytes` hands its arguments straight to the kernel that `chooseKernel` picks, without looking at the mask. The header promises a choice between `inside` and `outside` per byte only when each mask byte is 0 or 0xFF. For any other value the kernels disagree. The AVX2 loop uses `_mm256_blendv_epi8`, which looks only at the top bit of each mask byte, while the plain and SSE2 kernels mix the bits of the two sources. A faulty mask therefore shows up as slightly wrong colours on one machine and different ones on another, with nothing pointing back to the mask.

Take 40 bytes under AVX2, with `inside` all 0xFF, `outside` all 0x00 and a mask that is valid except for 0x01 at byte 3. The 32-byte loop sees a clear top bit there and writes 0x00. If the same 0x01 is at byte 35 instead, it falls in the remainder that goes to `selectBytesSse2`, and the bitwise mix writes 0x01. Today both calls return normally. With the check, the first case reports 1 of 40 mask bytes wrong, the first being 0x01 at byte 3, together with the name of the active set, and then the assertion fails. The second reports the same count and value at byte 35.

I put the check in the public `selectBytes`, before the kernel is chosen, so one check covers all the variants and the kernels stay as they are. Normalising the mask instead would hide the caller's mistake and add work to each valid call. A bare `assert` over the mask would stop the program, but its text could not carry the offending value or position. So a helper, `isSelectionMask`, writes the details to `stderr` and returns false, and `assert` does the stopping. The helper counts all the bad bytes instead of leaving at the first, because a single stray byte suggests a slip at a span's edge, while a large count suggests a mask built with 1 in place of 0xFF.

The scan costs one pass over the mask per call, and the canvas calls `selectBytes` once per row with the same mask, so assertion builds repeat that work for each row. I accept this there. With `NDEBUG` defined, the `assert` expands to nothing and the scan never runs. The helper then has no user, so it is marked `[[maybe_unused]]` to avoid a warning. The counts are printed as `unsigned long` with `%lu`, since older Windows C runtimes do not reliably understand the size-specific formats, and row lengths fit easily.

An empty mask passes, because the loop finds nothing wrong. Valid masks reach the same kernel with the same arguments, so their output does not change, and existing comparisons between variants should hold. A test for the new behaviour would have to be a death test that runs only with assertions enabled. It should pin down the count, value and position for one bad byte inside the first 32 bytes and one after them.

@@ -1,6 +1,8 @@
 #include "graphics/pixel_rows.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/instruction_set.h"
@@ -146,6 +148,27 @@
   for (; i + 32 <= count; i += 32)
     Store32(target + i, _mm256_blendv_epi8(Load32(outside + i), Load32(inside + i), Load32(mask + i)));
   selectBytesSse2(target + i, inside + i, outside + i, mask + i, count - i);
+}
+
+// Whether every mask byte is 0 or 0xFF. For any other byte the variants differ: the plain and
+// SSE2 code mixes the bits of the two sources, the AVX2 blend goes by the top bit alone. What is
+// wrong with the mask is written to the error stream, for the assertion in selectBytes; all
+// the wrong bytes are counted, to tell a stray one from a mask built with other values.
+[[maybe_unused]] bool isSelectionMask(const std::uint8_t* mask, std::size_t count) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mask[i] == 0 || mask[i] == 0xFF) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "selectBytes: %lu of %lu mask bytes neither 0 nor 0xFF, the first 0x%02X at byte %lu "
+               "(instruction set %s)\n",
+               static_cast<unsigned long>(wrong), static_cast<unsigned long>(count),
+               static_cast<unsigned>(mask[first]), static_cast<unsigned long>(first),
+               instructionSetName(activeInstructionSet()));
+  return false;
 }
 
 void gatherRowPlain(const std::uint8_t* source, PixelFormat sourceFormat, const int* columns, std::uint8_t* target,
@@ -305,6 +328,7 @@
 
 void selectBytes(std::uint8_t* target, const std::uint8_t* inside, const std::uint8_t* outside,
                  const std::uint8_t* mask, std::size_t count) {
+  assert(isSelectionMask(mask, count));
   chooseKernel(SelectBytesVariants)(target, inside, outside, mask, count);
 }
 
